When a trim cannot be finished, OnTrim does not always clean up or tell its caller. If the second split of a corner trim is refused, the first polyline can stay erased on screen, and its state may not come back while the store's error word is set. If a picked end cannot be moved to the crossing, OnTrim still returns 1, possibly with only one side of the corner trimmed. A trim that fails after the entities are erased should return 0 and leave both as they were, in the store and on screen. Unreadable arc points, a refused piece record and out-of-range segment numbers should also count as failures.

OnTrim erases the picked entities, splits polylines, moves the ends and redraws. The refuse lambda is its only way back once the erasing has happened, and it has two faults. Besides that, the part after the splits cannot fail at all as far as the caller can tell.

The first fault is in the redraw. The comment above originalA says that the splits redirect ea and eb to the new pieces and that the original indexes are kept for restoring and redrawing. The lambda does restore the flags through originalA and originalB, but it then passes ea and eb to DrawOrEraseEntity. If the first split succeeds and the second is refused, ea names a piece that SetEntityCount has just dropped.

Take two polylines as entities 0 and 1, so entitiesBefore is 2, and let the first split leave ea at 3. When the second split is refused, the count goes back to 2 and the present code asks for entity 3 to be drawn. Entity 0 was erased before the split and is not drawn again. With the original indexes, entities 0 and 1 are both redrawn, and the condition on the second one has to compare originalB with originalA for the same reason.

The second fault is about the store's error word. The document class says of SetStoreErrorFlags that a command putting the drawing back after a failure lifts the refusal for that time. A full store is the likeliest reason for a refused piece, so the word is probably set when refuse runs, and SetEntityFlags may then be turned away, which would leave the consumed mark on an original. I clear the word around the restoring writes and put the same value back afterwards, so whoever reads it later still learns that the store was full. I read it after the two counts are cut back, because I would not want to bring back a value that those calls have changed.

The larger gap lies behind the splits. TrimLineAt and TrimArcAt return nothing, so OnTrim goes on to redraw and return 1 whatever happened inside them. They probably give up quietly when the points or the plane of an arc cannot be had, and a refused write would be just as quiet. Suppose a corner trim where the first line ends at (10, 0, 0), the crossing is at (8, 0, 0), and the second entity cannot be moved. Today the first end goes to (8, 0, 0), the second entity stays where it was, and the result is 1.

The direct answer would be to let both trim functions return a result, but they are declared void in the class header, and this change stays within the one source file. So I ask the store instead. HasEndAt reads the two ends of the entity, points 0 and 1 of a line or points 1 and 2 of an arc, and tells whether one of them equals the crossing. That covers every reason for a failed move at once, without repeating the conditions that the trim functions test. SamePoint compares exactly, which suits this case because the moved end is meant to take the coordinates of cut as they are. If an end already lies at the crossing, the check passes, and that is right too.

Once a failure can be noticed after the trimming has begun, cutting the counts back no longer suffices. A line of two points, or an arc, is trimmed in place, so its old coordinates have to be kept. KeepPoints copies the points of each picked entity before the splits, and PutBackPoints writes them back and works the box out again with StoreEntityBox. In the example, the first line gets its end at (10, 0, 0) back, both entities are redrawn and OnTrim returns 0.

I put the points back only after trimming has started, which the trimming flag records. A refused split has moved no end, so rewriting points and boxes there would be needless work. The second entity is put back only for a corner, because a single trim uses it merely as the boundary and does not move it. For a polyline that was split, the points written back are the ones it already has, so that write does no harm.

Three smaller spots feed the same path. AddPiece returns 1 even if PutEntity refuses the record, which would leave a piece without the colour, layer or group of its source. Returning 0 there hands the case to its callers, whose handling of a refused piece should drop the half-made entity with the others. SplitLineTwice checks the point count but not the two segment numbers. With n points the segments run from 0 to n - 2, so I refuse numbers outside that range before anything is added, and a polyline of four points accepts 0, 1 and 2.

IntersectArcs ignores the result of both GetEntityPoints calls. That function returns 0 when the range leaves the point store, and the records then keep their initial zeros, so the arc would be taken as having its centre and its start at the origin. The code after it would calculate with that made-up circle. Returning 0 is already the answer for circles that do not cross, and the snap code that calls IntersectArcs treats 0 as no crossing, so no caller needs to change.

A trim that works today should give the same result. The added cost is two small point copies and one or two short reads per trim, which does not matter for a command run by hand. I rely on PutEntity returning non-zero on success, as the other store calls in this code do; that is worth confirming in the document class.

A test should use a store with small pages, so that the second split of a corner trim is refused. It should then check that OnTrim returns 0, that the entity and point counts are the earlier ones, and that both polylines have their old state and points. A second test should run a corner trim whose second entity cannot be moved, and check that the first entity's points and box are back. Ordinary single and corner trims should still return 1 with an end at the crossing.

@@ -71,6 +71,37 @@
     return SamePoint(def[1], def[2]);
 }
 
+// Whether one end of the line or arc lies exactly at the given point. The ends are points 0 and 1
+// of a line and points 1 and 2 of an arc.
+bool HasEndAt(const CTarvDoc& doc, int32_t entity, const PointRecord& at)
+{
+    const int first = doc.GetEntityType(entity) == 16 ? 1 : 0;
+    PointRecord ends[2];
+    if (doc.GetEntityPointCount(entity) < first + 2 ||
+        doc.GetEntityPoints(entity, first, 2, ends) == 0)
+        return false;
+    return SamePoint(ends[0], at) || SamePoint(ends[1], at);
+}
+
+// A copy of the entity's own points, empty when they cannot be read.
+std::vector<PointRecord> KeepPoints(const CTarvDoc& doc, int32_t entity)
+{
+    std::vector<PointRecord> points(size_t(doc.GetEntityPointCount(entity)));
+    if (points.empty() ||
+        doc.GetEntityPoints(entity, 0, int(points.size()), points.data()) == 0)
+        points.clear();
+    return points;
+}
+
+// Undoes a trim made in place: the kept points return and the box follows them.
+void PutBackPoints(CTarvDoc& doc, int32_t entity, const std::vector<PointRecord>& points)
+{
+    if (points.empty())
+        return;
+    doc.PutPoints(doc.GetEntityFirstPoint(entity), int32_t(points.size()), points.data());
+    doc.StoreEntityBox(entity, 1);
+}
+
 // Before the pick all three points hold the picked position; afterwards p[1] and p[2] serve as the
 // ends of the segment found.
 struct TrimPick {
@@ -147,8 +178,9 @@
         m_doc.GetEntityType(b) != 16 || m_doc.GetEntityPointCount(b) < 2)
         return 0;
     PointRecord pa[2], pb[2];
-    m_doc.GetEntityPoints(a, 0, 2, pa);
-    m_doc.GetEntityPoints(b, 0, 2, pb);
+    // Points that cannot be read would stay zero and stand for a circle at the origin.
+    if (m_doc.GetEntityPoints(a, 0, 2, pa) == 0 || m_doc.GetEntityPoints(b, 0, 2, pb) == 0)
+        return 0;
     for (PointRecord* p : {&pa[0], &pa[1], &pb[0], &pb[1]})
         RotateToPlane(*p, rot);
     const double dx = pb[0].x - pa[0].x, dy = pb[0].y - pa[0].y;
@@ -188,7 +220,9 @@
     r.layer = from.layer;
     r.material = from.material;
     r.smooth = from.smooth;
-    m_doc.PutEntity(piece, r);
+    // A piece without its attributes counts as refused; the caller cuts it off with the others.
+    if (!m_doc.PutEntity(piece, r))
+        return 0;
     return 1;
 }
 
@@ -242,7 +276,9 @@
     std::vector<PointRecord> p;
     m_doc.GetEntityWithPoints(entity, r, p);
     const int n = r.pointCount;
-    if (n < 3 || int(p.size()) < n)
+    // Both segments must exist: n points have segments 0 to n - 2.
+    if (n < 3 || int(p.size()) < n || std::min(segmentA, segmentB) < 0 ||
+        std::max(segmentA, segmentB) > n - 2)
         return 0;
     const int32_t entitiesBefore = m_doc.GetEntityCount();
     const int32_t pointsBefore = m_doc.GetPointCount();
@@ -433,16 +469,30 @@
     // The splits redirect ea and eb to the new pieces, so the original indexes are kept for
     // restoring and redrawing.
     const int32_t originalA = ea, originalB = eb;
+    // A line of two points or an arc is trimmed in place, so its points are kept for a refusal.
+    const std::vector<PointRecord> keptA = KeepPoints(m_doc, ea), keptB = KeepPoints(m_doc, eb);
+    bool trimming = false;
     auto refuse = [&] {
         // Cutting the counts back drops the appended pieces, and the saved flags lift the consumed
         // mark from the originals.
         m_doc.SetEntityCount(entitiesBefore);
         m_doc.SetPointCount(pointsBefore);
+        // A set error word, as a full store leaves it, could refuse these writes too, so it is
+        // cleared while the originals are put back.
+        const StoreErrorFlags errors = m_doc.GetStoreErrorFlags();
+        m_doc.SetStoreErrorFlags(0);
         m_doc.SetEntityFlags(originalB, stateB);
         m_doc.SetEntityFlags(originalA, stateA);
-        DrawOrEraseEntity(m_doc, ea, 0, 1, 0);
-        if (corner && eb != ea)
-            DrawOrEraseEntity(m_doc, eb, 0, 1, 0);
+        if (trimming) {
+            if (corner)
+                PutBackPoints(m_doc, originalB, keptB);
+            PutBackPoints(m_doc, originalA, keptA);
+        }
+        m_doc.SetStoreErrorFlags(errors);
+        // ea and eb may name dropped pieces by now, so the originals are drawn.
+        DrawOrEraseEntity(m_doc, originalA, 0, 1, 0);
+        if (corner && originalB != originalA)
+            DrawOrEraseEntity(m_doc, originalB, 0, 1, 0);
         return 0;
     };
     // Splitting one after the other would take the second segment from the whole polyline again
@@ -458,6 +508,7 @@
             return refuse();
     }
 
+    trimming = true;
     if (arcA)
         TrimArcAt(ea, cut, points[0]);
     else
@@ -468,6 +519,9 @@
         else
             TrimLineAt(eb, cut, points[1]);
     }
+    // The trims report nothing, so the store tells whether each moved end reached the crossing.
+    if (!HasEndAt(m_doc, ea, cut) || (corner && !HasEndAt(m_doc, eb, cut)))
+        return refuse();
     // Originals replaced by pieces carry bit 0x80 and are not redrawn; the second entity was
     // erased only for a corner, so it is redrawn only then.
     for (int32_t e : {originalA, originalB})
